When a page check in the Dorvel program tests fails, only the table-driven page test keeps the written page for inspection. The four other tests that expect the Wednesday page compare two whole byte arrays and keep nothing, so the place of the difference is hard to find once the temporary installation is gone. Every comparison with an expected page should, on failure, name the first differing line as written and as expected, and keep the page in the temporary folder under a name that identifies the test. A page that was never written should be reported as such. The comparison must stay byte for byte.

Five tests compare a written page with a file under `erwartet`. In `page()` the bytes are read into `ist` and `soll`, and when they differ, `ist` goes to `QDir::tempPath() + "/dorvel-ist-" + erwartet` before `QCOMPARE` fails. The other four, `noWindowSystem`, `startMessages`, `calculatedAtAsks` and `expandedAtAsks`, put two `readFile` calls straight into `QCOMPARE` against `mittwoch.htm`. They keep nothing, and the page itself lies in an installation built on a `QTemporaryDir`, so it is probably deleted soon after the failure.

What `QCOMPARE` prints does not make up for that. Qt Test shortens long byte arrays, so for an HTML page the message mostly shows the beginning, which is likely the same on both sides. Even `page()` has this weakness: it keeps the file but does not say where to look in it. Therefore I want one comparison that all five tests share, and that reports the position as well as the copy.

I let the helper, `abweichung`, return a text that is empty when the pages agree, and each test passes that text to `QVERIFY2`. A void helper with the check inside would be shorter at the call, but a failing `QVERIFY2` returns only from the function it stands in, so the test would run on, and the reported source line would be the helper's. Passing the returned text to `QCOMPARE` against an empty string is no better, because that text would be shortened as well. `QVERIFY2` prints its message with much more room, and I put the path of the kept copy first so that a very long line cannot push it out.

The copy needs a more precise name than today. Four tests expect `mittwoch.htm`, and so does the "wednesday" row of `page()`, so a name made from `erwartet` alone would let one failure overwrite another. I add `QTest::currentTestFunction()`, which means the copy from `page()` changes from `dorvel-ist-mittwoch.htm` to `dorvel-ist-page-mittwoch.htm`. The rows of `page()` visible by their expected files are probably all distinct, so the row name is not needed. I also remove an old copy of the same name before comparing, so that a page kept by an earlier run is not mistaken for a current one.

Suppose the third line of the page in `noWindowSystem` is written as `<b>Mo</b>` where `<b>Mi</b>` is expected, both ended by CR LF. Today the test fails with two shortened byte arrays and leaves no file. With the helper the message gives the path ending in `dorvel-ist-noWindowSystem-mittwoch.htm`, then line 3, then `"<b>Mo</b>\r"` as written and `"<b>Mi</b>\r"` as expected. The carriage return is spelled out on purpose, because a page that differs only in its line ends would otherwise show two lines that look the same.

The end of the page needs care too. If the page is `A`, LF, `B` and the expected file has one more LF at its end, splitting at LF gives two pieces against three. The loop stops at index 2, which is past the end of the written list, and the message says line 3, written no line, expected `""`. Showing a missing line as an empty one would print the same text on both sides. Two arrays that are not equal always differ in some piece or in the number of pieces, so the loop always stops at a real difference.

A page that does not exist is a separate case. In `page()` the present code would save whatever `readFile` returns for the missing file, probably an empty array, as if it were the page. The helper checks `QFile::exists` first and returns the path with "was not written", without keeping a copy.

The equality itself is still decided on the raw bytes, and `platform::fromCp1252` serves only to show the differing line. It maps every byte to a character, so the display cannot fail on odd content. No check becomes weaker: where both arrays are equal and the page exists, the text is empty and the test goes on as before. The five existing comparisons already exercise the agreeing case, and the failure text is best checked once by hand with a deliberately altered expected page.

@@ -52,6 +52,35 @@
         return inst->setting("Dorvel", schluessel);
     }
     QString seite() const { return inst->app + "/Ausgabe/Ausgabe.htm"; }
+
+    // Compares a written page with the expected one of that name, byte for byte: "" when they
+    // are the same, else a report of the first line that differs. The differing page is kept
+    // in the temporary folder under the name of the test; a copy of an earlier run goes first.
+    QString abweichung(const QString &pfad, const QString &erwartet) const
+    {
+        const QString kopie = QDir::tempPath() + "/dorvel-ist-" + QTest::currentTestFunction() + "-" + erwartet;
+        QFile::remove(kopie);
+        if (!QFile::exists(pfad))
+            return pfad + " was not written";
+        const QByteArray ist = testsupport::readFile(pfad);
+        const QByteArray soll = testsupport::readFile(kFixtures + "/erwartet/" + erwartet);
+        if (ist == soll)
+            return QString();
+        testsupport::writeFile(kopie, ist);
+        const QList<QByteArray> istZeilen = ist.split('\n');
+        const QList<QByteArray> sollZeilen = soll.split('\n');
+        qsizetype n = 0;
+        while (n < istZeilen.size() && n < sollZeilen.size() && istZeilen[n] == sollZeilen[n])
+            ++n;
+        // The CR is spelled out: a wrong line end is a difference too.
+        const auto zeigen = [n](const QList<QByteArray> &zeilen) -> QString {
+            if (n >= zeilen.size())
+                return QStringLiteral("no line");
+            return "\"" + platform::fromCp1252(zeilen[n]).replace("\r", "\\r") + "\"";
+        };
+        return QStringLiteral("%1, line %2: written %3, expected %4")
+            .arg(kopie, QString::number(n + 1), zeigen(istZeilen), zeigen(sollZeilen));
+    }
 
     // Adds today's appointments with these messages, runs the program on 16.12.2026 with
     // every opened target recorded in protokoll.
@@ -108,11 +137,8 @@
         const testsupport::RunResult r = starten(zeit);
         QVERIFY2(r.finished, r.err.constData());
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QByteArray ist = testsupport::readFile(inst->app + "/Ausgabe/" + name);
-        const QByteArray soll = testsupport::readFile(kFixtures + "/erwartet/" + erwartet);
-        if (ist != soll)
-            testsupport::writeFile(QDir::tempPath() + "/dorvel-ist-" + erwartet, ist);
-        QCOMPARE(ist, soll);
+        const QString anders = abweichung(inst->app + "/Ausgabe/" + name, erwartet);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
         // The run is recorded; the appointment file is never written.
         QCOMPARE(ini("letzte_Ausgabe").left(16), zeit.mid(8, 2) + "." + zeit.mid(5, 2) + "." + zeit.left(4) + " " +
                                                      zeit.mid(11, 5));
@@ -146,7 +172,8 @@
         env.insert("QT_QPA_PLATFORM", "keine-solche-plattform");
         const testsupport::RunResult r = starten("2026-12-16 08:00:00", {}, env);
         QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-        QCOMPARE(testsupport::readFile(seite()), testsupport::readFile(kFixtures + "/erwartet/mittwoch.htm"));
+        const QString anders = abweichung(seite(), "mittwoch.htm");
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     }
 
@@ -252,7 +279,8 @@
         // Both targets are opened (the question answered Yes) and neither is listed.
         QCOMPARE(testsupport::readFile(protokoll).count("Plan.txt"), 2);
         QVERIFY(r.err.contains("Plan öffnen?"));
-        QCOMPARE(testsupport::readFile(seite()), testsupport::readFile(kFixtures + "/erwartet/mittwoch.htm"));
+        const QString anders = abweichung(seite(), "mittwoch.htm");
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 
     // An "@" that a calculation produces opens nothing unasked: the question names the target,
@@ -281,7 +309,8 @@
         // Only the stored "@" opened its target; the two others were declined and not listed.
         QCOMPARE(testsupport::readLines(protokoll), QStringList{"URL file://" + ziel});
         QVERIFY(!QFile::exists(spur));
-        QCOMPARE(testsupport::readFile(seite()), testsupport::readFile(kFixtures + "/erwartet/mittwoch.htm"));
+        const QString anders = abweichung(seite(), "mittwoch.htm");
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 
     // An "@" message whose question or target an abbreviation supplies is no longer the user's
@@ -323,7 +352,8 @@
         QCOMPARE(testsupport::readLines(protokoll),
                  QStringList({"URL file://" + ziele[0], "URL file://" + ziele[1], "URL file://" + ziele[2]}));
         QVERIFY(!QFile::exists(spur));
-        QCOMPARE(testsupport::readFile(seite()), testsupport::readFile(kFixtures + "/erwartet/mittwoch.htm"));
+        const QString anders = abweichung(seite(), "mittwoch.htm");
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 
     // The output melody in a file that cannot be played is reported as a sound failure.
